When a player is connected through one relay and a switch to another fails, the old tunnel has usually already gone, so the game is left with no tunnel even though the previous relay was working. A failed switch should put the player back on the previous relay, with the page showing that connection. The request should still report the switch's own error, though it may take longer to answer. If the previous relay cannot come back either, the connection should end cleanly, and latency measured through the old tunnel must not count later as the direct figure.

The weak point is the branch of `connect` that runs when `ambiente.tunnelUp` fails. It clears `tunnelBusy`, sets `connected` to `connected && ambiente.tunnelRunning()` and returns the error. Its own comment says that the old tunnel usually went before the bring-up failed. So the ordinary outcome of a failed switch is that a working connection is lost and nothing tries to recover it.

Take a player connected through "sp" who asks for "sp2", with a bring-up that fails after the old tunnel is gone. Today `tunnelRunning()` answers false, `connected` becomes `true && false`, and the player is on the direct route in the middle of a game. With the change, the same input finds that the tunnel is not running and brings "sp" up again with the ranges it carried. `connected` then stays true and `connectedServer` still names "sp", because this branch never assigns it.

There is a second, quieter fault in the same branch. `snapshot` is taken from `gameProbe->stats()` just before the bring-up, and on success it becomes `baseline` when `wasConnected` is false. A failed switch leaves `connected` false but leaves the probe's samples alone, and those samples were measured through the old tunnel. If they average 40 ms, the next connection can record about 40 ms as the latency without a tunnel, which is wrong. So when the old tunnel is gone, whether or not it comes back, the probe has to be restarted.

To go back, I need to know what was running. I record the previous relay and its `activeRoutes` under `mu`, in the block just before the bring-up, and only when `connected` is true. I copy the ranges instead of calling `routesFor` again because the aim is to restore the same tunnel. `activeRoutes` is not touched on the failure path either, so the recorded ranges and the running ones agree after a return.

The relay's configuration is loaded again at the moment it is needed, through `loadServerConf(confID(server))`, the same call that serves the new relay. I prefer that to keeping a parsed copy from the start of the switch, since a switch that succeeds then does no extra work. If the configuration no longer loads, the reason is logged and the connection ends.

I considered checking the new relay before giving up the old tunnel, which would avoid the gap altogether. The bring-up is a single call that takes a rendered configuration, and replacing the old tunnel probably happens inside it, so this function has no point at which to make such a check. Restoring afterwards needs only calls that `connect` already uses.

I also considered trying the next best relay instead of the previous one. That would put the player on a relay nobody asked for, and one that may be just as broken as the first choice. The previous relay was carrying the game a moment earlier, so it is the safest guess and the least surprising one.

The case in which the old tunnel would not go has to keep its meaning. `tunnelRunning()` is still asked only when there was a connection, and a true answer leaves the connection as it stands, with no second bring-up and no probe restart. The question now comes before `mu` is taken. That suits a call that may consult the system, and `tunnelBusy` is not cleared until the outcome is known, so a reader of the state should not mistake the gap for a fallen tunnel.

A tunnel brought back is a new tunnel in some respects. Its byte counters probably start from zero, and the figures gathered before it belong to the earlier one. So `connectedAt`, `suggest`, `suggestHits` and `transfer` start over, exactly as they do after a successful connection, and the counters are sampled once. Clearing `suggest` also helps the player, because the suggestion may well name the relay that has just failed. A successful connection already resets these four members, so both paths can share one small helper.

If the previous relay does not come up either, the result should match a deliberate disconnect, which clears `connected`, `suggest` and `transfer` together. The present failure path clears only `connected`, so an old suggestion and old byte counts stay in the state. A second helper holds those three assignments and serves both places. A first connection that fails goes through it as well, and there it leaves `connected` false as before. The probe is not restarted in that case, since its samples really are direct ones.

The request still returns the error of the switch, with its text unchanged, even when the return succeeds. The player asked for "sp2" and did not get it, and answering success would hide that. The API handler and the automatic detection both test the result of `connect`, and returning an error while a connection still stands is already possible today when the old tunnel would not go. The log records the return, so a support report can explain why the relay did not change.

The cost is time. A failed switch can now run the bring-up tool twice, so the caller may wait about twice as long in the worst case. I accept that for a connected player, because the alternative is no tunnel at all. It would be wasteful while the program is ending, since the tunnel would only be taken down again, so the attempt is skipped once `stop` is closed. The final take-down probably waits for the operation in progress, which makes that check worth its one line.

The helpers are static functions in this source file that take the `App`, because the members they touch are public and the class declaration does not have to change. Two of them expect `mu` to be held and say so in their name and comment. The one that brings the tunnel back must run without it, since it starts an outside tool. Sampling the counters stays in `connect`, as that member is not open to a free function.

A test should connect through one relay, let the bring-up fail only for the second relay's configuration, and report the tunnel as not running. It should then expect the error of the switch, `connected` true, the first relay in `connectedServer`, an empty `suggest` and a game probe with no samples. A second test should let both bring-ups fail and expect `connected` false, with a later connection taking its baseline only from samples added after the failure. A third should report the tunnel as still running and expect exactly one bring-up attempt for the switch, with the probe's samples intact.

@@ -1,4 +1,5 @@
-// Connecting a game through a relay, disconnecting, and the periodic check while connected.
+// Connecting a game through a relay (going back to the previous relay when a switch fails),
+// disconnecting, and the periodic check while connected.
 #include <cmath>
 
 #include "base/log.h"
@@ -11,6 +12,39 @@
 static std::string pingTargetOf(const Game& game) {
   std::lock_guard lock(catalogMu);
   return game.PingTarget;
+}
+
+// A tunnel has just come up, a new one or the previous one again: its time, its counters and
+// the suggestion of a better relay start over. With app.mu held.
+static void restartSessionLocked(App& app) {
+  app.connectedAt = app.ambiente.clock();
+  app.suggest.clear();
+  app.suggestHits = 0;
+  app.transfer = {};
+}
+
+// No tunnel runs any more: nothing of the connection stays on show. With app.mu held.
+static void endSessionLocked(App& app) {
+  app.connected = false;
+  app.suggest.clear();
+  app.transfer = {};
+}
+
+// After a failed switch, brings the tunnel of the previous relay up again with the ranges it
+// carried; false when it does not come up. Starts an outside tool, so never under app.mu.
+static bool bringBack(App& app, const Server& server, const std::vector<std::string>& routes) {
+  // When the program is ending, the tunnel would only be taken down again.
+  if (app.stop.fechado()) return false;
+  auto conf = loadServerConf(confID(server));
+  if (!conf) {
+    logf("não deu para voltar a %s: %s", server.ID.c_str(), conf.error().mensagem.c_str());
+    return false;
+  }
+  if (auto up = app.ambiente.tunnelUp(conf->render(routes)); !up) {
+    logf("não deu para voltar a %s: %s", server.ID.c_str(), up.error().mensagem.c_str());
+    return false;
+  }
+  return true;
 }
 
 Result<> App::selectGameLocked(const Game& game) {
@@ -44,9 +78,16 @@
   auto conf = loadServerConf(confID(*server));
   if (!conf) return falha("importe a chave de acesso do servidor " + server->Name + " primeiro");
 
+  // The relay this connection replaces and the ranges its tunnel carries; null when there is none.
+  const Server* previous = nullptr;
+  std::vector<std::string> previousRoutes;
   {
     // The baseline, the probe and the page describe the game being connected, never another.
     std::lock_guard lock(mu);
+    if (connected) {
+      previous = serverByID(connectedServer);
+      previousRoutes = activeRoutes;
+    }
     if (game->ID != selectedGame) {
       if (auto selected = selectGameLocked(*game); !selected) return selected;
     }
@@ -55,11 +96,27 @@
   Stats snapshot = gameProbe->stats();
   std::vector<std::string> routeSet = routesFor(*game);
   if (auto up = ambiente.tunnelUp(conf->render(routeSet)); !up) {
-    std::lock_guard lock(mu);
-    tunnelBusy = false;
-    // Usually the old tunnel went before the bring-up failed; when it would not go, it still
-    // runs and the connection it carries is still shown.
-    connected = connected && ambiente.tunnelRunning();
+    // Usually the old tunnel went before the bring-up failed, and it is brought up again; when
+    // it would not go, it still runs and the connection it carries is still shown.
+    bool kept = wasConnected && ambiente.tunnelRunning();
+    bool back = previous && !kept && bringBack(*this, *previous, previousRoutes);
+    {
+      std::lock_guard lock(mu);
+      tunnelBusy = false;
+      if (back) {
+        connected = true;
+        restartSessionLocked(*this);
+      } else if (!kept) {
+        endSessionLocked(*this);
+      }
+    }
+    // The samples so far came through the tunnel that went: they describe neither the direct
+    // route nor the tunnel that was brought back.
+    if (wasConnected && !kept) gameProbe->restart();
+    if (back) {
+      sampleTransferHeld();
+      logf("conexão por %s falhou, de volta a %s", server->ID.c_str(), previous->ID.c_str());
+    }
     return up;
   }
   {
@@ -68,11 +125,8 @@
     connected = true;
     connectedGame = game->ID;
     connectedServer = server->ID;
-    connectedAt = ambiente.clock();
     activeRoutes = routeSet;
-    suggest.clear();
-    suggestHits = 0;
-    transfer = {};
+    restartSessionLocked(*this);
     if (!wasConnected || !baseline) baseline = snapshot;
   }
   gameProbe->reset(pingTargetOf(*game));
@@ -93,9 +147,7 @@
     std::lock_guard lock(mu);
     tunnelBusy = false;
     if (down) {
-      connected = false;
-      suggest.clear();
-      transfer = {};
+      endSessionLocked(*this);
       if (blockAuto && gameRunning) autoBlocked = true;
     }
   }
